When the floor program cannot start, its stderr line rarely says enough to act on. A font failure names neither the font asked for nor the file that was chosen, and FreeType's error code is dropped. A display failure does not say which display was tried. The pixel-format message also covers the case where the image could not be created at all.

Make these startup failures report the specific values behind them, and give different causes different messages. The `floor-demo: ` prefix and exit status 1 should stay, and a successful start should behave as it does now.

`Fail` takes one fixed string, prints it after `floor-demo: ` and exits with status 1. A call site can therefore name the kind of failure but has no way to pass on the values it holds. This matters most in the font lookup, where the outcome depends on the fonts and the fontconfig setup of the machine. Someone who reads "the font cannot be opened" has to rerun the lookup by hand to learn which font was meant.

The root cause is the signature of `Fail`, so I start there. It becomes a printf-style variadic function that writes the same prefix, then the formatted message, then the newline, and still exits with 1. The alternative is a `snprintf` into a local buffer at each call site, but that repeats a buffer and a size limit in several places, and a long font path could be cut off. With `vfprintf` there is no limit to choose. Existing calls that pass a plain literal remain valid, because none of the literals that stay contains a percent sign.

In the font lookup, one condition currently covers two failures: `FcFontMatch` returning no pattern, and a matched pattern without an `FC_FILE` entry. Both end in "no font found", which is wrong for the second, since a font was found there. I separate them, and each message carries the family name and the `FcResult` value as a number. `result` is already passed to `FcFontMatch` but is not read afterwards, so the information is there to use. I initialise it to `FcResultNoMatch` so that the message prints a defined value even if the call returns without storing one.

The family name then appears in the parse call and in three messages. I keep it in one local `family` pointer, so the text that is reported is always the text that was parsed. The messages name the family asked for, while the later ones about FreeType name the file that was chosen. Those are different facts, because fontconfig may well substitute another face for the requested one.

There is one lifetime issue here. `file` points into the `match` pattern, and the present code destroys `match` between `FT_New_Face` and `FT_Set_Pixel_Sizes`. If the size message simply printed `file` in the present order, it would read freed memory. I move `FcPatternDestroy(match)` below the size check and leave a short comment giving the reason. Copying the path would also work, but it adds an allocation that itself needs a check. On the successful path the pattern is still destroyed before the function returns, so nothing is leaked.

Take a matched font at `/fonts/a.pcf`, index 0, that has only bitmap strikes and none for the requested 11 pixels. FreeType returns 0x17, its invalid pixel size error. The present output is `floor-demo: the font has no such size`. The new output is `floor-demo: the font /fonts/a.pcf (index 0) has no size of 11 pixels: FreeType error 0x17`. I print the numeric code and do not call `FT_Error_String`, because that function is missing from older FreeType releases and returns NULL unless the library is built with error strings. `FT_Init_FreeType` gets the same treatment, so a library that fails to start also reports its code.

For the display, `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` tries, so I do not need to read the environment myself. With `DISPLAY` set to `:7` and no server there, the present message is `cannot open the display`, and the new one is `cannot open the display ":7"`. If the variable is unset or empty, the name is an empty string, and printing a pair of empty quotes would be a poor hint. That case gets its own message, which says that `DISPLAY` is not set or empty.

The image check has the same flaw as the font check. `!image` and a wrong `bits_per_pixel` share the message "the screen is not 32 bits per pixel", although a NULL image says nothing about the pixel size. I split the two and report the depth in both. On a depth 16 screen whose images use 16 bits per pixel, the message becomes `the screen has 16 bits per pixel at depth 16, not 32`. The condition for accepting a screen is unchanged.

Some messages stay as they are. `FcInit` only returns a failure flag, so "fontconfig cannot start" has nothing to add, and "out of memory" is already precise. Font paths and display names are always passed as arguments and never as the format, so a percent sign in one of them is printed literally. Anything that compares the complete old texts would notice the new wording, which is the purpose of the change, while the prefix and the exit status remain safe to match on.

A test can pin this down without special fonts. Running with `DISPLAY` unset should give status 1 and the message about the variable, and running with a display name that no server answers should give status 1 and that name in quotes. A fontconfig setup that leads to an unreadable font file should produce the path, the index and a FreeType code. A normal start with `--ready` should still print `READY`, since the calls that succeed are the same calls with the same arguments.

@@ -32,6 +32,7 @@
 #include FT_FREETYPE_H
 
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,9 +63,15 @@
     { 176, 88, 100, 20, "MacOS style" },
 };
 
-static void Fail(const char* what)
-{
-    fprintf(stderr, "floor-demo: %s\n", what);
+/* Ends the program with a message, formatted as printf does. */
+static void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("floor-demo: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
     exit(1);
 }
 
@@ -73,26 +80,34 @@
 {
     if (!FcInit())
         Fail("fontconfig cannot start");
-    FcPattern* pattern = FcNameParse((const FcChar8*)"MS Sans Serif");
+    const char* family = "MS Sans Serif";
+    FcPattern* pattern = FcNameParse((const FcChar8*)family);
     if (!pattern)
-        Fail("fontconfig cannot parse the font name");
+        Fail("fontconfig cannot parse the font name \"%s\"", family);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, kFontPixels);
     FcConfigSubstitute(NULL, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(NULL, pattern, &result);
     FcPatternDestroy(pattern);
+    if (!match)
+        Fail("fontconfig finds no font for \"%s\" (result %d)", family, (int)result);
     FcChar8* file = NULL;
+    result = FcPatternGetString(match, FC_FILE, 0, &file);
+    if (result != FcResultMatch)
+        Fail("the font found for \"%s\" names no file (result %d)", family, (int)result);
     int index = 0;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
-        Fail("no font found");
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FT_Face face;
-    if (FT_New_Face(library, (const char*)file, index, &face) != 0)
-        Fail("the font cannot be opened");
-    FcPatternDestroy(match);
-    if (FT_Set_Pixel_Sizes(face, 0, kFontPixels) != 0)
-        Fail("the font has no such size");
+    FT_Error error = FT_New_Face(library, (const char*)file, index, &face);
+    if (error != 0)
+        Fail("the font %s (index %d) cannot be opened: FreeType error 0x%02X", (const char*)file, index,
+            (unsigned)error);
+    error = FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+    if (error != 0)
+        Fail("the font %s (index %d) has no size of %d pixels: FreeType error 0x%02X", (const char*)file, index,
+            (int)kFontPixels, (unsigned)error);
+    FcPatternDestroy(match); /* only now: file points into it */
     return face;
 }
 
@@ -190,8 +205,12 @@
         fades |= strcmp(argv[i], "--fades") == 0;
     }
     Display* display = XOpenDisplay(NULL);
-    if (!display)
-        Fail("cannot open the display");
+    if (!display) {
+        const char* name = XDisplayName(NULL);
+        if (!*name)
+            Fail("cannot open a display: DISPLAY is not set or empty");
+        Fail("cannot open the display \"%s\"", name);
+    }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int x = (DisplayWidth(display, screen) - kWidth) / 2;
@@ -221,8 +240,9 @@
     XMapWindow(display, window);
 
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0)
-        Fail("FreeType cannot start");
+    const FT_Error startError = FT_Init_FreeType(&library);
+    if (startError != 0)
+        Fail("FreeType cannot start: error 0x%02X", (unsigned)startError);
     FT_Face face = OpenFace(library);
 
     uint32_t* pixels = malloc(sizeof(uint32_t) * kWidth * kHeight);
@@ -230,8 +250,11 @@
         Fail("out of memory");
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
         ZPixmap, 0, (char*)pixels, kWidth, kHeight, 32, kWidth * 4);
-    if (!image || image->bits_per_pixel != 32)
-        Fail("the screen is not 32 bits per pixel");
+    if (!image)
+        Fail("cannot create an image of depth %d", DefaultDepth(display, screen));
+    if (image->bits_per_pixel != 32)
+        Fail("the screen has %d bits per pixel at depth %d, not 32", image->bits_per_pixel,
+            DefaultDepth(display, screen));
     const GC gc = XCreateGC(display, window, 0, NULL);
 
     int drawn = 0;
